The Reader section tests leave several boundaries of the section unchecked. Nothing covers a packet name of 8 characters or fewer, a setting whose second word differs from the usual one, words separated by tabs, text after `end`, a setting that follows an unknown statement, or archiver and work paths given with a drive while the system path is set. A parser could mishandle any of these and the tests would still pass. Please cover these cases with the behaviour the program has today, and leave the existing checks as they are.

The Reader section parser has several limits at which its behaviour switches: the length of a packet name, the word at which a value starts, the line at which the section stops, and the point at which a path no longer needs a prefix. A test that looks at one side of such a limit lets a mistake on the other side through. I want both sides held, and since this is a test file, new cases are the right form for that. The parser itself needs no change.

The comment above ValuesComeAfterTheFillerWord says that the second word of a two-word setting is skipped without being checked. It illustrates this with `Max 500`, where 500 stands in the filler's place and the limit becomes 0, and with `Packet ABC`, which loses ABC. Those inputs show a value being lost. They do not show that an unfamiliar filler is harmless when a value does follow it. A parser that began to insist on particular filler words could still give 0 and the empty text for those two inputs.

So I add the complementary input. `Max`, `Whatever` and `250`, separated by tabs, must give a limit of 250, where `Max 500` gives 0. `Packet`, `Label` and `ABC`, with a mix of blanks and a tab, must store `ABC`. The word delimiters of the control-file reader are blank, tab and newline, so tabs belong in the same test. The phone value ends in a blank and a tab, because plain text values drop both at the end, while the blanks inside the number have to survive.

For the packet name, the cut at 8 characters matters only to longer names, so a name that fits should come back as written. I use names of 1, 7 and 8 characters. The 8-character name is the important one, since a bound that is off by one would shorten `ABCDEFGH` to `ABCDEFG`. Each name gets its own SectionHarness inside the loop, so nothing stored for one name can influence the next, and SCOPED_TRACE says which name failed. I prefer this loop to a parameterised fixture, which would be heavier than three short strings deserve.

The end of the section needs two cases. Text after `end` belongs to whatever comes next, so a second `Max Messages` and a `bogus` line placed there must have no effect: the limit stays 5 and the output stays empty. The opposite case is an unknown statement, which is reported but must not stop the section. The existing expectation names line 4 for `bogus`. With `bogus` as the first line of the text, the message has to name line 2, because the harness counts the section line as line 1. The `Max Messages 250` after it must still be stored.

Paths with a drive are the last gap. ArchiversNeedsTheSystemPath clears sys_path, so it concerns the refusal and says nothing about what is stored when the system path is present. File names are documented to take the system path as a prefix only when they are relative. With the harness's `C:\Bbs\` in place, `C:\Arc.Ctl` should therefore stay `C:\Arc.Ctl`, and a work directory of `C:\Olr` should become `C:\Olr\`, with just the trailing backslash added.

The work directory in that test has to exist, otherwise the parser warns and creates it, and the check for empty output fails. The harness puts drive C in the scratch folder, so writing `Olr/.keep` is enough to create it. I write both paths already proper-cased, since directory paths are proper-cased when they are stored and letter case is not the subject here.

I leave out two neighbouring questions. One is comments inside the section, because handling them is the job of the common reader and not of these five settings. The other is the line number left in the state after `end` when more text follows, because the limit and the empty output already show that the text was ignored. The new cases call only the harness and the parser, so no other file has to change.

@@ -29,6 +29,16 @@
   EXPECT_EQ(h.run.output, "");
 }
 
+// Only a longer name is cut: one that fits the 8 characters is stored as written.
+TEST(ReaderSection, PacketNameThatFitsIsKeptWhole) {
+  for (const char* name : {"A", "ABCDEFG", "ABCDEFGH"}) {
+    SCOPED_TRACE(name);
+    SectionHarness h;
+    ASSERT_EQ(h.parse(parse_reader_section, std::string("Packet Name ") + name + "\n"), 0);
+    EXPECT_EQ(h.heap(h.state.prm.reader_packet_name), name);
+  }
+}
+
 // The second word of a two-word setting is skipped without being checked. In `Max 500' the 500
 // stands in its place, so the value is empty and the limit becomes 0; `Packet ABC' loses ABC the
 // same way.
@@ -40,6 +50,20 @@
   EXPECT_EQ(h.run.output, "\n\aUnknown statement in line 4 of `Test.Ctl':  `bogus'?\n");
 }
 
+// Any word can stand in the filler's place, and tabs separate words as blanks do.
+TEST(ReaderSection, AnyFillerWordAndTabsAreAccepted) {
+  SectionHarness h;
+  ASSERT_EQ(h.parse(parse_reader_section,
+                    "Max\tWhatever\t250\n"
+                    "Packet \t Label ABC\n"
+                    "Phone\tNumber\t+1 555 0100 \t\n"),
+            0);
+  EXPECT_EQ(h.state.prm.reader_message_limit, 250);
+  EXPECT_EQ(h.heap(h.state.prm.reader_packet_name), "ABC");
+  EXPECT_EQ(h.heap(h.state.prm.reader_phone), "+1 555 0100");
+  EXPECT_EQ(h.run.output, "");
+}
+
 TEST(ReaderSection, OnlyEndLeavesTheDefaults) {
   SectionHarness h;
   PrmRecord before = h.state.prm;
@@ -47,6 +71,21 @@
   // Comparing the encoded records covers every stored field, not just the reader's.
   EXPECT_EQ(encode_record(h.state.prm), encode_record(before));
   EXPECT_EQ(h.state.ctl_line_number, 3);
+}
+
+TEST(ReaderSection, LinesAfterEndAreNotRead) {
+  SectionHarness h;
+  ASSERT_EQ(h.parse(parse_reader_section, "Max Messages 5\nend\nMax Messages 9\nbogus 1\n"), 0);
+  EXPECT_EQ(h.state.prm.reader_message_limit, 5);
+  EXPECT_EQ(h.run.output, "");
+}
+
+// An unknown statement is reported, and the settings after it still count.
+TEST(ReaderSection, UnknownStatementDoesNotEndTheSection) {
+  SectionHarness h;
+  ASSERT_EQ(h.parse(parse_reader_section, "bogus 1\nMax Messages 250\nend\n"), 0);
+  EXPECT_EQ(h.state.prm.reader_message_limit, 250);
+  EXPECT_EQ(h.run.output, "\n\aUnknown statement in line 2 of `Test.Ctl':  `bogus'?\n");
 }
 
 // The missing work directory offered for creation is the one stored in the record, under the
@@ -63,6 +102,16 @@
             "\rCreating directory `C:\\Bbs\\Temp\\Olr\\'\n");
 }
 
+// The system path goes in front of relative names only.
+TEST(ReaderSection, PathsWithADriveStayWhereTheyPoint) {
+  SectionHarness h;
+  h.dir.write("Olr/.keep", "");  // the directory exists, so nothing is printed
+  ASSERT_EQ(h.parse(parse_reader_section, "Archivers C:\\Arc.Ctl\nWork Directory C:\\Olr\n"), 0);
+  EXPECT_EQ(h.heap(h.state.prm.reader_archivers_file), "C:\\Arc.Ctl");
+  EXPECT_EQ(h.heap(h.state.prm.reader_work_path), "C:\\Olr\\");
+  EXPECT_EQ(h.run.output, "");
+}
+
 TEST(ReaderSection, ArchiversNeedsTheSystemPath) {
   SectionHarness h;
   h.state.prm.sys_path = 0;
